The journal clock test runs each sandbox on a clock that never moves. A step line stamped with the time its run started therefore passes just as well as one stamped when the step happens. The stamp check also accepts a journal with no lines, although its comment promises more. In addition, one run is always closed before the other starts, so two runs open together go untested.

Make the test show that every journal line carries its own host's time at the moment of its step, including when two runs are open at once and their steps alternate.

The test exists to show that journal lines carry the clock of the host a run was given. It does separate the two fake clocks from each other and from the system clock, because 2200 and 1999 are far from any real present. What it cannot separate is one moment from another on the same host. `Clocked` sets `s.host->Now` to a lambda that returns the constructor argument `t` forever, and `s.start(c.now)` passes the same value, so the start time and the time of every later step are equal.

Take the future sandbox, which is constructed with 2200-01-02T03:04:05Z. Under the present lines the run starts at 03:04:05, the restore also happens at 03:04:05, and `expectStamped` compares each line with 03:04:05. If a regression made the restore reuse the run's start time, its lines would still read 03:04:05 and the test would pass. Yet `Run::Now` is documented as the clock that stamps the lines of a run's steps, so the time of the step is the thing to pin down.

The remedy is a clock that moves between steps and stands still during one. I make the lambda capture `this` and return the `now` member, and I move `now` on by one minute after each check. The future run then starts at 03:04:05, its first `Quarantine` happens at 03:05:05, `QuarantineAndClone` at 03:06:05, `Close` at 03:07:05 and the restore at 03:08:05. Restore lines that reused the start time would now read 03:04:05 where 03:08:05 is expected, and the check would fail. In the past sandbox the first minute also crosses the year, from 1999-12-31T23:59:58Z to 2000-01-01T00:00:58Z, which does no harm.

I considered a clock that advances on each call to `Now`. It would give each line its own time, but the expected values would then depend on how many times the code under test asks for the time, which is an implementation detail. Several lines of one operation may share a reading or take separate ones, and both are correct. A clock that only the test moves leaves that freedom alone and still makes every operation distinguishable from the one before.

Once the clock moves, comparing a whole journal with one time at the end no longer works, so the check has to happen right after each step. `Clocked` therefore keeps a map from run ID to the number of lines already checked. `expectStamped` reads the journal, compares only the lines beyond that number with `now`, and leaves the number at the journal's length. I prefer this to a table of expected times per event type, because a type such as `kMoveBegin` occurs in several steps with different times, and because any line an operation adds is covered whatever its type.

The same helper has a second weakness today. Its comment says that each type appears at least once, but the body is only a loop over the events, so a journal without lines passes silently. The new version expects the journal to be longer than at the previous check. That holds at every place I call it: after the start line, after each move, after the end line that `Close` writes when `end` is true, after `Restore` and after `Empty`. The comment changes to say what the function really does, including that it moves the clock on.

Some of these checks read the journal while its run is still open. That should be safe, because `Log` and `LogAll` are declared to put their lines on disk before they return, and `Quarantine` promises a line on disk before and after every step. The lambda that captures `this` needs `Clocked` to stay where it is. It does, since its `Sandbox` holds a `TempDir` whose copy operations are deleted, and the helpers take `Clocked` by reference.

The four calls at the end of the existing test cannot stay as they are, since by then there are no unchecked lines left. What they covered must not be lost, though: a line appended to a run after its last check would otherwise go unnoticed. I replace them with a loop over both sandboxes which expects each journal to have exactly as many lines as were checked. I also compare the past sandbox's step types with the future one's for both runs, because the neighbouring assertion on `kEmpty` looks only at the future sandbox.

There is one more gap in how the two sandboxes take turns. `apply` starts, uses and closes its run before the other sandbox gets its turn, so a process-wide clock set when a run starts would still be right for that run until it closes. A second test keeps both runs open: it starts the future run, then the past run, and alternates their moves. With such a shared clock, the future run's first move would carry a time near 1999, whereas the test expects 2200-01-02T03:05:05Z.

I keep comparing times through `RFC3339UTC`, so whole seconds remain the resolution, and a step of one minute is far above it. Finer precision would test the journal's time format rather than whose clock it is. Moving by minutes from 2200 also stays well inside what a 64-bit nanosecond `Time` can hold. The only new includes are `<chrono>` and `<map>`, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The journal lines of a run's steps carry the clock of the host the run
 // was given, not the process's: two runs with fake clocks in one process
-// each stamp only their own.
+// each stamp only their own, each line with the time its step is taken at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,20 +25,28 @@
   return t ? *t : Time{};
 }
 
-// A sandbox whose host always reads `now`.
+// A sandbox whose host reads `now`, which stands still until the test
+// moves it.
 struct Clocked {
   explicit Clocked(Time t) : now(t) {
-    s.host->Now = [t] { return t; };
+    s.host->Now = [this] { return now; };
     s.host->CloneFile = copyClone;
   }
   Sandbox s;
   Time now;
+  std::map<std::string, size_t> seen;  // journal lines checked so far, by run
 };
 
-// Every line of the run's journal, each type once at least, carries now.
-void expectStamped(const Clocked& c, const std::string& run) {
-  for (const runlog::Event& ev : c.s.events(run))
-    EXPECT_EQ(timefmt::RFC3339UTC(ev.Time), timefmt::RFC3339UTC(c.now)) << run << " " << ev.Type.Text();
+// To be called after each step of the run: its journal has grown since the
+// last call, and every line added since then carries now. Then moves the
+// clock on, so that the next step has a time of its own.
+void expectStamped(Clocked& c, const std::string& run) {
+  const std::vector<runlog::Event> evs = c.s.events(run);
+  size_t& seen = c.seen[run];
+  EXPECT_GT(evs.size(), seen) << run << ": no line since the last check";
+  for (; seen < evs.size(); seen++)
+    EXPECT_EQ(timefmt::RFC3339UTC(evs[seen].Time), timefmt::RFC3339UTC(c.now)) << run << " " << evs[seen].Type.Text();
+  c.now += std::chrono::minutes(1);
 }
 
 TEST(JournalClock, EachRunsStepsCarryItsOwnHostsTime) {
@@ -55,18 +65,26 @@
     WriteFile(s.at("keep/photo.jpg"), "same bytes");
     WriteFile(s.at("dupe/photo.jpg"), "same bytes");
     auto run = s.start(c.now);
+    expectStamped(c, run->ID());
     EXPECT_TRUE(Quarantine(s.e, *run, itemFor("1", s.at("Caches/a"))));
+    expectStamped(c, run->ID());
     EXPECT_TRUE(QuarantineAndClone(s.e, *run, cloneItemFor("2", s.at("dupe/photo.jpg"), s.at("keep/photo.jpg"))));
+    expectStamped(c, run->ID());
     EXPECT_TRUE(run->Close(run->Now(), true));
+    expectStamped(c, run->ID());
     return run->ID();
   };
   auto empty = [](Clocked& c) {
     Sandbox& s = c.s;
     WriteFile(s.at("Logs/b"), "bb");
     auto run = s.start(c.now);
+    expectStamped(c, run->ID());
     EXPECT_TRUE(Quarantine(s.e, *run, itemFor("1", s.at("Logs/b"))));
+    expectStamped(c, run->ID());
     EXPECT_TRUE(run->Close(run->Now(), true));
+    expectStamped(c, run->ID());
     EXPECT_TRUE(Empty(s.e, run->ID()));
+    expectStamped(c, run->ID());
     return run->ID();
   };
   Ran f, p;
@@ -74,8 +92,10 @@
   p.moved = apply(past);
   RestoreResult back = Restore(future.s.e, f.moved);
   ASSERT_FALSE(back.Err) << back.Err->Message();
+  expectStamped(future, f.moved);
   back = Restore(past.s.e, p.moved);
   ASSERT_FALSE(back.Err) << back.Err->Message();
+  expectStamped(past, p.moved);
   f.emptied = empty(future);
   p.emptied = empty(past);
 
@@ -86,10 +106,39 @@
                                             runlog::kUncloneBegin, runlog::kUncloneDone, runlog::kRestoreBegin,
                                             runlog::kRestoreDone, runlog::kRestoreBegin, runlog::kRestoreDone}));
   EXPECT_EQ(future.s.steps(f.emptied).back(), runlog::kEmpty);
-  expectStamped(future, f.moved);
-  expectStamped(future, f.emptied);
-  expectStamped(past, p.moved);
-  expectStamped(past, p.emptied);
+  EXPECT_EQ(past.s.steps(p.moved), future.s.steps(f.moved));
+  EXPECT_EQ(past.s.steps(p.emptied), future.s.steps(f.emptied));
+  // No line was added to a run after its last check.
+  for (const Clocked* c : {&future, &past})
+    for (const auto& [run, lines] : c->seen) EXPECT_EQ(c->s.events(run).size(), lines) << run;
+}
+
+// Both runs stay open while their steps alternate, so a clock taken from
+// the run started last would show in the other's lines.
+TEST(JournalClock, RunsOpenAtOnceKeepTheirOwnHostsTime) {
+  Clocked future(at("2200-01-02T03:04:05Z"));
+  Clocked past(at("1999-12-31T23:59:58Z"));
+  auto first = future.s.start(future.now);
+  ASSERT_TRUE(first);
+  auto second = past.s.start(past.now);
+  ASSERT_TRUE(second);
+  expectStamped(future, first->ID());
+  expectStamped(past, second->ID());
+
+  auto move = [](Clocked& c, runlog::Run& run, const std::string& id) {
+    const std::string p = c.s.at("Caches/" + id);
+    WriteFile(p, "aaaa");
+    EXPECT_TRUE(Quarantine(c.s.e, run, itemFor(id, p)));
+    expectStamped(c, run.ID());
+  };
+  for (const char* id : {"1", "2"}) {
+    move(future, *first, id);
+    move(past, *second, id);
+  }
+  EXPECT_TRUE(first->Close(first->Now(), true));
+  EXPECT_TRUE(second->Close(second->Now(), true));
+  expectStamped(future, first->ID());
+  expectStamped(past, second->ID());
 }
 
 }  // namespace
